The close, minimise and language buttons are each built up in the same order: face, metal rim, optional glyph, clipping. That order, and the use of one distance field for both rim and clipping, is repeated by hand in all three public functions. The window buttons even start from a dummy one-pixel field that a helper overwrites later. Rework the file so that the sequence is written down once and no half-initialised field is passed around, and so that each button states only its own face and glyph. The images must stay identical in every look.

Every button here is a stack of layers. A face is filled, paintMetalBand lays the rim along a chamfered outline, window buttons then draw a glyph, and clipToShape cuts the image to the outline. The rim and the clipping must read the same DistanceField, otherwise the metal and the cut edge would not line up.

At present no single place owns that sequence. plate() performs the first half for window buttons, paintCloseButton and paintMinimizeButton each finish it with their own glyph block and their own clipToShape call, and paintFlagButton spells out the rim and the clipping again. The rim arguments 0.0, 1.4 and Profile::Bead, and the oversampling factor 6, therefore stand in two places, and a change to the rim of one kind of button can easily miss the other.

The most awkward part is how the field travels. The callers need it after plate() has returned, but plate() already returns the image, so the field comes back through a reference parameter. DistanceField has no default constructor, so both window functions first build one from an empty QPainterPath with width 1, height 1 and oversample 1. That object is meaningless until plate() overwrites it, and only a comment in paintCloseButton says so.

The glyph code is repeated as well. Both window functions open a painter, switch on antialiasing, compute dy as 0.5 for Look::Pressed and 0.0 otherwise, and set a pen from glyphColour. What really differs is the list of strokes, the pen width and the cap: two strokes at width 1.7 with round caps for the cross, and one stroke at width 1.8 with flat caps for the bar.

I want one function, paintTinyButton, that runs the whole sequence from the transparent image to the clipped result. The field then becomes a const local that is built once and used twice, so there is nothing to hand back and no placeholder to explain. The order no longer depends on each caller repeating it correctly.

A smaller step would be to let plate() return the image and the field as a pair. That removes the placeholder, but the window functions would still have to remember the clipping, and the flags would still carry their own copy of the rim and clipping calls. The repeated order is the real weakness, so I prefer to address that directly.

The faces differ too much to be described as data. A window face is one gradient fill, while a flag is several fills and lines, with a format conversion for the disabled look. For that reason paintTinyButton takes the face as a std::function that receives the QImage. It has to be the image rather than a painter, because the disabled flag replaces the image through convertToFormat, which must not happen while a painter is active on it.

Glyphs, on the other hand, are only straight strokes, so a small struct with the lines, the width and the cap is enough. The drawing code moves into paintTinyButton, and the half-pixel sink for the pressed look is then decided there for both window buttons. Flags pass no glyph and get the default one, whose stroke list is empty. A painter is still opened for them, but the loop has nothing to draw, so their pixels are not touched.

The two strokes of the cross must remain two separate drawLine calls. If I joined them into one path, the antialiased pixels near the crossing would be blended once instead of twice and could change slightly. Looping over the strokes keeps the present order and the present blending. The face gradient also keeps a painter without antialiasing, as in plate() today.

As an example, take the close button in Look::Pressed. Today dy is 0.5, and the first stroke runs from (4.3, 3.8) to (8.7, 8.2). In the new form the stroke is stored as (4.3, 3.3) to (8.7, 7.7) and passed through translated(0, dy), which yields the same two end points. In Look::Normal dy is 0.0 and the stored coordinates are used as they are. The pen is the same in both versions, with width 1.7 and a round cap.

The bar of the minimise button works the same way. When pressed, it lies at y = 7.5 from x = 4.0 to 9.0, both now and afterwards, and its flat cap keeps it 5 pixels long. For a disabled flag, the face still converts to Grayscale8 and back, which makes the whole image opaque, and the clipping then restores the shape. That clipping moves to another function, so the comment that places it at the end has to name the new location.

There are two C++ details to respect. windowButtonFace returns a pair that is unpacked with a structured binding, and C++17 does not allow a lambda to capture such names. I therefore unpack the pair inside the face lambda and capture only look and danger. In addition, each face must have ended its painter before it returns, because paintMetalBand writes into the same image next. The painters in these faces are locals, so this holds, and a comment at the call should state it as a rule for any new face.

Nothing changes for callers. paintCloseButton, paintMinimizeButton and paintFlagButton keep their signatures, and Skin.cpp goes on calling paintFlagButton with Flag::English and Flag::Spanish from its lambdas. The new pieces belong in an anonymous namespace. The flag's face can sit in a second one directly above paintFlagButton, so that its drawing code stays where it is. Building a std::function for each image is a negligible cost next to computing a distance field at six times the resolution.

A test should pin down that the output does not move. The strongest check compares the images of both window buttons and both flags, in all four looks, with images taken from the present code, pixel by pixel. The most telling cases are the pressed window buttons, because of the shifted glyph, and the disabled flags, because their corners are transparent only if the clipping really runs after the conversion to grey.

@@ -1,13 +1,17 @@
 /*
- * Paints the tiny window and language buttons, one image per look. A face is filled first, then a
- * metal rim is laid along a chamfered outline, and at the end the image is clipped to that
- * outline. The distance field of the outline drives both the rim and the clipping, so the two have
- * to use the same one. Window buttons draw their glyph between rim and clipping, while flags are
- * toned for the look before the rim goes on.
+ * Paints the tiny window and language buttons, one image per look. They all go through
+ * paintTinyButton(), which lays the parts on top of each other: the face, a metal rim along a
+ * chamfered outline, the glyph if there is one, and last the clipping to that outline. The
+ * distance field of the outline drives both the rim and the clipping, so one field serves both.
+ * Window buttons bring a gradient face and a glyph, while flags bring only a face, which is
+ * already toned for the look.
  */
 #include "skingen/TinyButtons.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <functional>
+#include <vector>
 
 #include "skingen/ButtonShapes.h"
 #include "skingen/DistanceField.h"
@@ -49,23 +53,36 @@
     return m;
 }
 
-// A dark plate in a one-pixel gold rim; `face` colours its middle.
-QImage plate(QSize size, const QColor& top, const QColor& bottom, Look look, DistanceField& field) {
+// The strokes on a button, in pixel coordinates of the button while it is not pressed.
+struct Glyph {
+    std::vector<QLineF> strokes;
+    double width = 0;
+    Qt::PenCapStyle cap = Qt::FlatCap;
+};
+
+// Paints a button of `size`: `paintFace` fills the transparent image, then the rim, the glyph and
+// the clipping follow in this order. Without strokes the button has no glyph.
+QImage paintTinyButton(QSize size, Look look, const std::function<void(QImage&)>& paintFace,
+                       const Glyph& glyph = {}) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    // Every face has to end its painter before it returns, as the rim is painted into the same
+    // image next.
+    paintFace(image);
+    const DistanceField field(chamferedOutline(size, kTinyChamfer), size.width(), size.height(), 6);
+    paintMetalBand(image, field, {0, 0}, 0.0, 1.4, Profile::Bead, rim(look));
     {
-        // The painter lives in its own block so that it has ended before the rim is painted into
-        // the same image.
-        QPainter p(&image);
-        QLinearGradient g(0, 0, 0, size.height());
-        g.setColorAt(0, top);
-        g.setColorAt(1, bottom);
-        p.fillRect(image.rect(), g);
-    }
-    // Handed back through `field`, because the caller needs the same outline to clip the image
-    // once its glyph is drawn.
-    field = DistanceField(chamferedOutline(size, kTinyChamfer), size.width(), size.height(), 6);
-    paintMetalBand(image, field, {0, 0}, 0.0, 1.4, Profile::Bead, rim(look));
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The glyph sinks half a pixel while the button is pressed.
+        const double dy = look == Look::Pressed ? 0.5 : 0.0;
+        p.setPen(QPen(glyphColour(look), glyph.width, Qt::SolidLine, glyph.cap));
+        for (const QLineF& stroke : glyph.strokes) {
+            p.drawLine(stroke.translated(0, dy));
+        }
+    }
+    // Comes last because a face may fill the whole rectangle, corners included.
+    clipToShape(image, field);
     return image;
 }
 
@@ -88,48 +105,38 @@
     return {};
 }
 
+// A dark plate with a gold glyph; `danger` is handed on to windowButtonFace().
+QImage paintWindowButton(Look look, bool danger, const Glyph& glyph) {
+    const auto paintFace = [look, danger](QImage& image) {
+        const auto [top, bottom] = windowButtonFace(look, danger);
+        QLinearGradient g(0, 0, 0, image.height());
+        g.setColorAt(0, top);
+        g.setColorAt(1, bottom);
+        QPainter p(&image);
+        p.fillRect(image.rect(), g);
+    };
+    return paintTinyButton(kWindowButton, look, paintFace, glyph);
+}
+
 }  // namespace
 
 QImage paintCloseButton(Look look) {
-    const auto [top, bottom] = windowButtonFace(look, true);
-    // A placeholder of one pixel; plate() replaces it with the real field before it is used.
-    DistanceField field(QPainterPath(), 1, 1, 1);
-    QImage image = plate(kWindowButton, top, bottom, look, field);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The glyph sinks half a pixel while the button is pressed.
-        const double dy = look == Look::Pressed ? 0.5 : 0.0;
-        p.setPen(QPen(glyphColour(look), 1.7, Qt::SolidLine, Qt::RoundCap));
-        // The two strokes cross at (6.5, 5.5), the exact centre of the 13 by 11 button.
-        p.drawLine(QPointF(4.3, 3.3 + dy), QPointF(8.7, 7.7 + dy));
-        p.drawLine(QPointF(8.7, 3.3 + dy), QPointF(4.3, 7.7 + dy));
-    }
-    // Comes last because the plate fills the whole rectangle, corners included.
-    clipToShape(image, field);
-    return image;
+    // The two strokes cross at (6.5, 5.5), the exact centre of the 13 by 11 button.
+    const Glyph cross{{QLineF(4.3, 3.3, 8.7, 7.7), QLineF(8.7, 3.3, 4.3, 7.7)}, 1.7, Qt::RoundCap};
+    return paintWindowButton(look, true, cross);
 }
 
 QImage paintMinimizeButton(Look look) {
-    const auto [top, bottom] = windowButtonFace(look, false);
-    DistanceField field(QPainterPath(), 1, 1, 1);
-    QImage image = plate(kWindowButton, top, bottom, look, field);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        const double dy = look == Look::Pressed ? 0.5 : 0.0;
-        p.setPen(QPen(glyphColour(look), 1.8, Qt::SolidLine, Qt::FlatCap));
-        // Flat caps keep the bar exactly 5 pixels long, from x = 4 to 9; round caps would lengthen
-        // it by 0.9 at either end.
-        p.drawLine(QPointF(4.0, 7.0 + dy), QPointF(9.0, 7.0 + dy));
-    }
-    clipToShape(image, field);
-    return image;
-}
-
-QImage paintFlagButton(Flag flag, Look look) {
-    QImage image(kFlagButton, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // Flat caps keep the bar exactly 5 pixels long, from x = 4 to 9; round caps would lengthen it
+    // by 0.9 at either end.
+    const Glyph bar{{QLineF(4.0, 7.0, 9.0, 7.0)}, 1.8, Qt::FlatCap};
+    return paintWindowButton(look, false, bar);
+}
+
+namespace {
+
+// The face of a language button: the cloth of its flag, toned for the look.
+void paintFlagFace(QImage& image, Flag flag, Look look) {
     // Leaves a margin of one pixel for the rim, so the cloth is 17 by 10 pixels.
     const QRectF cloth(1, 1, kFlagButton.width() - 2, kFlagButton.height() - 2);
     {
@@ -183,7 +190,7 @@
     }
     // Done after the painter's block, as the image is replaced here and must not be in use by a
     // painter. Grayscale8 has no alpha, so the picture comes back opaque even in the margin; the
-    // clipping at the end restores the shape.
+    // clipping in paintTinyButton() restores the shape.
     if (look == Look::Disabled) {
         image = image.convertToFormat(QImage::Format_Grayscale8)
                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -191,12 +198,14 @@
         // Dims the grey flag by about half: a grey of 200 ends near 108 in red.
         p.fillRect(cloth, QColor(20, 22, 28, 130));
     }
-    // Built from the same chamfer as the window buttons, so both kinds have matching corners.
-    const DistanceField field(chamferedOutline(kFlagButton, kTinyChamfer), kFlagButton.width(),
-                              kFlagButton.height(), 6);
-    paintMetalBand(image, field, {0, 0}, 0.0, 1.4, Profile::Bead, rim(look));
-    clipToShape(image, field);
-    return image;
+}
+
+}  // namespace
+
+QImage paintFlagButton(Flag flag, Look look) {
+    return paintTinyButton(kFlagButton, look, [flag, look](QImage& image) {
+        paintFlagFace(image, flag, look);
+    });
 }
 
 }  // namespace quarnel::skin
